The viewports that the DXF tests write themselves and expect to show the model all use a square frame, a view centred on (0, 0) and a scale of one. A reader that took the scale from the frame's width, or misplaced the view centre, could pass them. Please cover other scales, view centres, frame positions and frame shapes, and a turned view at another scale, with the view given by group codes and by R12 extended data. The R12 fixture's plate should also be checked for the height it covers, not just its width. Existing checks must stay as strict.

The viewports written as strings in these tests leave little room for a wrong scale to show. In r12WithViewport the frame is fixed at 80 x 80 around paper (50, 50), and the group codes used with it set the view centre to (0, 0) and the view height to 80. The lambda in twoViewports writes a 40 x 40 frame with a view height of 40, and the one in the clip test writes 80 x 80 with a height of 80. In each of them one model unit is one paper unit.

That hides whole classes of mistakes. The scale of a viewport is the height of its frame divided by the height of its view. With a square frame, dividing the frame's width by the view height gives the same number, and at scale one even the inverted quotient is right. With a view centre of (0, 0), a wrong sign on either coordinate changes nothing. Such a reader would still draw the line where the tests look for it.

A concrete case shows this. Under the present lines the model line from (0, 0) to (30, 0) lands on columns 50 to 80 of a 101 x 101 raster, in row 50. Now I take a frame of 80 x 20 with a view height of 20. The correct scale is still 20 / 20, which is one, so the ink again spans columns 50 to 80. A reader that used the width would scale by 80 / 20, which is four, and the line would run far past column 80 towards the edge of the frame.

The view centre needs the same treatment. With the centre at (10, -20), a view height of 80 and the 80 x 80 frame, the model origin lies 10 units left of the frame's middle and 20 units above it. The line then covers columns 40 to 70 in row 30. If the vertical sign were wrong it would appear in row 70, and if the horizontal sign were wrong it would start at column 60. A single case therefore separates both errors from the right answer.

To write such cases, a test has to be able to choose the frame, and today it cannot: the numbers sit inside a long literal. I want two small string builders, viewportFrame for the centre, size and id, and viewCodes for the view centre and view height. They return whole code and value pairs ending in a newline, so they join with plain concatenation like the other fragments here. An output stream formats the numbers, which writes 50 as plain 50.

I considered copying the literal once more into the new test and inserting numbers there. That would be yet another spelling of the same entity, and the lambda in twoViewports already splices std::to_string into its own version. With the builders, r12WithViewport, twoViewports and the clip test share one description of a viewport. The only difference in their text is that the centre in twoViewports is written as 25 instead of 25.000000, which is the same number.

r12WithViewport takes the frame as a second parameter whose default is the present 80 x 80 frame around (50, 50). Calls that pass only a view therefore get the same drawing as before, so the cases about malformed or foreign extended data keep their meaning. Its comment has to change as well, because the frame is no longer fixed.

The second need is a stronger way to look at the result. inkNear answers whether there is ink around one point, so it cannot tell a line that ends at column 65 from one that continues to 80. For scale and place I want the extent of the ink. A small inkBox function returns the leftmost and rightmost columns and the top and bottom rows that hold ink. An empty raster gives a left side equal to the width and a right side of -1, which the expected boxes cannot match.

The R12 fixture test already computes half of this by hand. Its loop asserts that each inked pixel lies inside the frame, then compares only left and right with the plate. The box makes the same statement about the frame: all ink is inside exactly when its four extremes are. In pixels the frame runs from column 120 to 720 and from row 147 to 447, because one millimetre is two pixels. The failure message names the side that is crossed instead of one pixel, which is just as useful.

With the box at hand, the same test can also compare the top and bottom with the model heights 100 and 0. I expect this to hold, since the plate's edges lie at those heights and the model sheet's height is probably the plate's own. It closes the vertical half of a check that today covers only the width. The tolerance is one pixel, as it is for the columns.

The new test belongs next to the R12 cases and should run every view in both forms, because a reader probably takes the numbers from two different places before they meet. Group codes give the twist in degrees and extended data gives it in radians, so the case holds degrees and converts them for mview. A trace with the name of the case and the form tells which of the two has failed.

The cases are chosen so that the whole line stays inside its frame; they then speak about scale and place and do not depend on how a line is cut at the border. A view height of 40 doubles the line, so I centre that view on (15, 0) and expect columns 20 to 80. A height of 160 halves it to columns 50 to 65. A 40 x 40 frame around paper (30, 70) puts it at columns 15 to 45 in row 30.

The tall frame, 20 x 80, needs a little care with rounding. With a view height of 160 the scale is one half, and a centre at (15, 0) would put both ends of the line on half pixels. With the centre at (16, 0) they fall on 42 and 57, which are whole columns. The last case turns the half-size view by a quarter, so the line stands in column 50 from row 35 to row 50. This combines twist and scale, which the existing quarter-turn cases keep at one.

Each side of the box is compared within one pixel. That allows for how an aliased line rounds at its ends, and it is far smaller than the shift that any of the mistakes above would cause. The test should also require two sheets before it renders index 1, as its neighbour does. Nothing outside the tests has to change, because the cases describe what the reader is already meant to do.

@@ -24,6 +24,25 @@
             if (x + dx >= 0 && y + dy >= 0 && x + dx < r.width && y + dy < r.height && r.ink(x + dx, y + dy))
                 return true;
     return false;
+}
+
+// The smallest box around all ink, in pixels with both ends included; left > right when
+// there is none.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+InkBox inkBox(const Raster& r) {
+    InkBox box{r.width, -1, r.height, -1};
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.ink(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // The fixtures' paper is 420 x 297 mm: at 841 x 595 pixels one millimetre is two pixels
@@ -88,18 +107,16 @@
             << c.what << ": model (" << c.modelX << ", " << c.modelY << ") at pixel (" << x << ", " << y << ")";
     }
     // Nothing outside the viewport's frame (paper 60..360 x 73.5..223.5) and the plate's
-    // ink spans the width it is scaled to.
-    int left = kPaperW, right = -1;
-    for (int y = 0; y < kPaperH; ++y)
-        for (int x = 0; x < kPaperW; ++x)
-            if (r.ink(x, y)) {
-                ASSERT_TRUE(x >= colOf(60) && x <= colOf(360) && y >= rowOf(223.5) && y <= rowOf(73.5))
-                    << "ink at (" << x << ", " << y << ") outside the viewport";
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left, colOf(paperX(0)), 1);
-    EXPECT_NEAR(right, colOf(paperX(200)), 1);
+    // ink spans the width and the height it is scaled to.
+    const InkBox box = inkBox(r);
+    ASSERT_GE(box.left, colOf(60)) << "ink left of the viewport";
+    ASSERT_LE(box.right, colOf(360)) << "ink right of the viewport";
+    ASSERT_GE(box.top, rowOf(223.5)) << "ink above the viewport";
+    ASSERT_LE(box.bottom, rowOf(73.5)) << "ink below the viewport";
+    EXPECT_NEAR(box.left, colOf(paperX(0)), 1);
+    EXPECT_NEAR(box.right, colOf(paperX(200)), 1);
+    EXPECT_NEAR(box.top, rowOf(paperY(100)), 1);
+    EXPECT_NEAR(box.bottom, rowOf(paperY(0)), 1);
 }
 
 TEST(R12Viewport, RevisionWithEightLabelsDiffersExactlyWhereTheLabelsAre) {
@@ -131,9 +148,31 @@
         EXPECT_GT(changed[k], 20) << "label H" << k + 1;
 }
 
+// A viewport entity as far as its frame: the centre and the size on the paper, and the id.
+// What follows it describes the view.
+std::string viewportFrame(double cx, double cy, double width, double height, int id = 2) {
+    std::ostringstream s;
+    s << "0\nVIEWPORT\n8\n0\n67\n1\n10\n"
+      << cx << "\n20\n"
+      << cy << "\n40\n"
+      << width << "\n41\n"
+      << height << "\n68\n"
+      << id << "\n69\n"
+      << id << "\n";
+    return s.str();
+}
+
+// The group codes of a view: its centre, and the height of the model it shows.
+std::string viewCodes(double cx, double cy, double height) {
+    std::ostringstream s;
+    s << "12\n" << cx << "\n22\n" << cy << "\n45\n" << height << "\n";
+    return s.str();
+}
+
 // An R12 drawing: paper 0..100 x 0..100, a model line from (0, 0) to (30, 0), and a
-// viewport (id 2) centred on the paper, 80 x 80, whatever `view` says of its view.
-std::string r12WithViewport(const std::string& view) {
+// viewport in `frame` (by default 80 x 80, centred on the paper), whatever `view` says of
+// its view.
+std::string r12WithViewport(const std::string& view, const std::string& frame = viewportFrame(50, 50, 80, 80)) {
     std::string header = groups({{9, "$ACADVER"},
                                  {1, "AC1009"},
                                  {9, "$TILEMODE"},
@@ -144,8 +183,7 @@
                                  {9, "$PLIMMAX"},
                                  {10, "100"},
                                  {20, "100"}});
-    std::string vp = "0\nVIEWPORT\n8\n0\n67\n1\n10\n50\n20\n50\n40\n80\n41\n80\n68\n2\n69\n2\n" + view;
-    return drawing(line(0, 0, 30, 0) + vp, "", "", header);
+    return drawing(line(0, 0, 30, 0) + frame + view, "", "", header);
 }
 
 // The extended data of an R12 viewport, from its version to the back clip.
@@ -161,7 +199,7 @@
     // On 101 x 101 pixels one paper unit is one pixel; the view centre (0, 0) sits at
     // paper (50, 50), so at scale 1 the model line runs to paper (80, 50) unturned, or
     // up to (50, 80) turned a quarter.
-    const std::string groupCodes = "12\n0\n22\n0\n45\n80\n";
+    const std::string groupCodes = viewCodes(0, 0, 80);
     struct Case {
         const char* what;
         std::string view;
@@ -189,6 +227,45 @@
         EXPECT_EQ(inkNear(r, 50, 30), c.up);
         if (!c.along && !c.up) {
             EXPECT_EQ(r.inkCount(), 0u);
+        }
+    }
+}
+
+TEST(R12Viewport, FrameAndViewTogetherSetTheModelsScaleAndPlace) {
+    // On 101 x 101 pixels one paper unit is one pixel. The scale is the frame's height over
+    // the view's, and the view centre sits in the frame's middle. The model line stays
+    // inside the frame in each case, so the ink is the whole line and nothing else.
+    struct Case {
+        const char* what;
+        double frameX, frameY, frameW, frameH;
+        double viewX, viewY, viewH;
+        int twist; // degrees
+        InkBox box;
+    };
+    const Case cases[] = {
+        {"twice the size", 50, 50, 80, 80, 15, 0, 40, 0, {20, 80, 50, 50}},
+        {"half the size", 50, 50, 80, 80, 0, 0, 160, 0, {50, 65, 50, 50}},
+        {"view centre below the line", 50, 50, 80, 80, 10, -20, 80, 0, {40, 70, 30, 30}},
+        {"frame away from the paper's middle", 30, 70, 40, 40, 15, 0, 40, 0, {15, 45, 30, 30}},
+        {"wide frame", 50, 50, 80, 20, 0, 0, 20, 0, {50, 80, 50, 50}},
+        {"tall frame, half the size", 50, 50, 20, 80, 16, 0, 160, 0, {42, 57, 50, 50}},
+        {"half the size, turned a quarter", 50, 50, 80, 80, 0, 0, 160, 90, {50, 50, 35, 50}},
+    };
+    for (const Case& c : cases) {
+        const double radians = c.twist * 3.141592653589793 / 180;
+        const std::pair<const char*, std::string> views[] = {
+            {"group codes", viewCodes(c.viewX, c.viewY, c.viewH) + "51\n" + std::to_string(c.twist) + "\n"},
+            {"extended data", mview(radians, c.viewH, c.viewX, c.viewY)},
+        };
+        for (const auto& [form, view] : views) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + form);
+            auto d = open(r12WithViewport(view, viewportFrame(c.frameX, c.frameY, c.frameW, c.frameH)));
+            ASSERT_EQ(d->sheets().size(), 2u);
+            const InkBox box = inkBox(render(*d, 1, 101, 101));
+            EXPECT_NEAR(box.left, c.box.left, 1);
+            EXPECT_NEAR(box.right, c.box.right, 1);
+            EXPECT_NEAR(box.top, c.box.top, 1);
+            EXPECT_NEAR(box.bottom, c.box.bottom, 1);
         }
     }
 }
@@ -251,8 +328,7 @@
     std::string model =
         onLayer(line(-15, -10, 15, -10), "A") + onLayer(line(-15, 10, 15, 10), "B") + onLayer(insert("K", 0, 0), "B");
     auto vp = [](double cx, int id, const std::string& extra) {
-        return "0\nVIEWPORT\n8\n0\n67\n1\n10\n" + std::to_string(cx) + "\n20\n50\n40\n40\n41\n40\n68\n" +
-               std::to_string(id) + "\n69\n" + std::to_string(id) + "\n12\n0\n22\n0\n45\n40\n" + extra;
+        return viewportFrame(cx, 50, 40, 40, id) + viewCodes(0, 0, 40) + extra;
     };
     return drawing(model + vp(25, 2, vp1) + vp(75, 3, vp2), block("K", line(-15, 0, 15, 0)), layers, header);
 }
@@ -293,7 +369,7 @@
     std::string triangle =
         "0\nLWPOLYLINE\n5\nC1\n8\n0\n67\n1\n90\n3\n70\n1\n10\n10\n20\n10\n10\n90\n20\n10\n10\n50\n20\n90\n";
     auto viewport = [](const std::string& clip) {
-        return "0\nVIEWPORT\n8\n0\n67\n1\n10\n50\n20\n50\n40\n80\n41\n80\n68\n2\n69\n2\n12\n0\n22\n0\n45\n80\n" + clip;
+        return viewportFrame(50, 50, 80, 80) + viewCodes(0, 0, 80) + clip;
     };
     struct Case {
         const char* what;
